Tidy up the internals of WindowNote without changing how it behaves. Its event filter mixes two unrelated jobs, keeping the note at the foot of a resized window and putting it away on a key or mouse press, in two long conditions that repeat the same checks and are easy to misread. The lookup, the placement arithmetic and the tooltip look in the constructor are also wordier than they need to be. Each should read as one clear statement of what it does. When the note appears, where it sits, how it looks and what dismisses it must stay exactly as today.

The awkward part of this class is `eventFilter`. It answers two questions with two independent `if` statements: whether the parent window has been resized, and whether the sailor has pressed a key or a mouse button in the same window. The two can never both be true, because one needs `QEvent::Resize` and the other needs `QEvent::KeyPress` or `QEvent::MouseButtonPress`, yet nothing in the structure says so. A reader has to compare the conditions to find that out.

The second condition is the harder one. It joins an or of two event types to a check of `isWidgetType()`, a `static_cast` and a comparison of top-level windows, so the parentheses carry much of the meaning. Since the question is really "what kind of event is this?", a `switch` on `event->type()` fits better than a longer chain of conditions. The resize case then keeps only its own test, `watched == parentWidget() && !isHidden()`, and the two press types share one case. The default case does nothing, and every path still ends in `QLabel::eventFilter(watched, event)`, so no event is swallowed that passes on today.

The widget test deserves a name. I put it in a small function, `inWindowOf`, which takes the watched object and the note. The order inside matters: `isWidgetType()` must come before the `static_cast`, because an event filter can be handed objects that are not widgets. I keep that pair rather than switch to `qobject_cast`, since the existing test is correct and this work is about shape, not about a different kind of cast.

One simplification does need an argument. The present code compares the watched widget's `window()` with `parentWidget()->window()`, while the function compares it with the note's own `window()`. `QWidget::window()` climbs through the parents until it reaches a window, so for an ordinary child widget both expressions give the same result. The note is created with `new WindowNote(window)` and placed in its parent's coordinates, so it is such a child. The only thing that would break this is a window flag on the note itself, which would make no sense for a strip laid inside its parent.

Take a key press delivered to a text field in the same window as the note. Today the type matches, the field is a widget, the two top-level windows are equal, and `hide()` runs; the press case gives the same result. Now take a mouse press in a separate dialog whose parent is that window. The dialog is a window itself, so its `window()` is the dialog, the comparison fails, and the note stays up both before and after. A key press delivered to an object that is not a widget stops at `isWidgetType()` in both versions.

The placement can be stated more directly too. `place()` takes the parent's width and height apart and rebuilds a rectangle with an explicit 0 for the left edge. Starting from `parentWidget()->rect()` and moving only its top edge says the same thing: the foot of the window, at full width. For a window 800 by 600 and a note that needs 24 pixels at that width, the present call is `setGeometry(0, 576, 800, 24)`. The new one shifts the top of a rectangle at (0, 0) sized 800 by 600 down by 576, which leaves left 0, top 576, width 800 and height 24. If the note needs more height than the window has, the top goes negative by the same amount in both forms.

In the constructor, five calls exist only to give the label its tooltip look, and they sit among settings that govern its text and mouse behaviour. They use only public setters, so a function called `dressAsTooltip` can hold them along with the comment that explains the colours. The roles, the box frame and the margin of 4 stay as they are. None of these calls depends on the `hide()` or the timer settings that follow them.

`WindowNote::of` is a find-or-create lookup, and a single conditional expression reads well for that. It must keep `Qt::FindDirectChildrenOnly`, otherwise it could pick up a note belonging to a nested widget. The passage card actions call `WindowNote::of(window_)->tell(...)`, and they keep getting either the existing note or a new one. Both helper functions can live in the anonymous namespace, so the class declaration needs no change.

A test worth having would pin down the behaviour across these paths. Calling `of` twice on one window should return the same pointer. After `tell`, the note's bottom edge should match the window's, and should still match after a resize. A key press in a child of the window should hide the note, while a press in another top-level window should leave it showing.

@@ -11,13 +11,26 @@
 // Long enough to be read twice over, glancing up from the chart.
 constexpr int kShownMsecs = 8000;
 
+// The tooltip's colours: by day and at night, a note that stands apart from the panels.
+void dressAsTooltip(QLabel* note) {
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setAutoFillBackground(true);
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(4);
+}
+
+// Whether WATCHED is a widget in the same top-level window as NOTE.
+bool inWindowOf(const QObject* watched, const QWidget* note) {
+    return watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->window() == note->window();
+}
+
 } // namespace
 
 WindowNote* WindowNote::of(QWidget* window) {
-    if (auto* note = window->findChild<WindowNote*>(QString(), Qt::FindDirectChildrenOnly)) {
-        return note;
-    }
-    return new WindowNote(window);
+    auto* note = window->findChild<WindowNote*>(QString(), Qt::FindDirectChildrenOnly);
+    return note ? note : new WindowNote(window);
 }
 
 WindowNote::WindowNote(QWidget* window) : QLabel(window) {
@@ -26,12 +39,7 @@
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The tooltip's colours: by day and at night, a note that stands apart from the panels.
-    setForegroundRole(QPalette::ToolTipText);
-    setBackgroundRole(QPalette::ToolTipBase);
-    setAutoFillBackground(true);
-    setFrameShape(QFrame::Box);
-    setMargin(4);
+    dressAsTooltip(this);
     hide();
     shown_.setSingleShot(true);
     shown_.setInterval(kShownMsecs);
@@ -58,21 +66,27 @@
 }
 
 void WindowNote::place() {
-    const QWidget* window = parentWidget();
-    const int width = window->width();
-    const int height = heightForWidth(width);
-    setGeometry(0, window->height() - height, width, height);
+    const QRect area = parentWidget()->rect();
+    const int top = area.height() - heightForWidth(area.width());
+    setGeometry(area.adjusted(0, top, 0, 0));
 }
 
 bool WindowNote::eventFilter(QObject* watched, QEvent* event) {
-    // The window narrows and widens as its panels slide: the note keeps to its foot.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
-        place();
-    }
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) &&
-        watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == parentWidget()->window()) {
-        hide();
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The window narrows and widens as its panels slide: the note keeps to its foot.
+        if (watched == parentWidget() && !isHidden()) {
+            place();
+        }
+        break;
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        if (inWindowOf(watched, this)) {
+            hide();
+        }
+        break;
+    default:
+        break;
     }
     return QLabel::eventFilter(watched, event);
 }
